A run with two particles is always judged frozen, even while its only gap fluctuates, because one gap has no spread. Such a run should get its warm-up and quality from the mean gap, so its errors can be reported. Other particle counts should behave as now.

`analyse` hands three channels to `analyseSeries`: E, sigma and sigma / E. With two particles there is a single gap, so its deviation from its own mean is 0, and sigma and sigma / E are 0 at every tick. The frozen check treats a constant series as one where nothing fluctuates, and one such channel is enough to make the whole run `Quality::Frozen`. A frozen verdict means that no error can be had, so the error of E is lost although E itself moves. Two is a count the model supports, so this is a wrong verdict on a valid setting.

I want the two constant channels left out of the verdict only when there is one gap. Relaxing the frozen check inside `analyseSeries` would be the wrong place: it knows nothing of particle counts, and a constant channel in a larger gas is a real sign of a cycle. `hasInner` is already computed as `particleCount() > 2`, which is the same condition as having more than one gap, so `analyse` can be told through its negation. Both callers, the look during a precision run and the final analysis, must pass it, or they could disagree.

The code after the analysis reads `means[2]`, so the result must still hold three entries. For one gap I append sigma and sigma / E with their mean from the same start, and leave their error and tau NaN, since a constant has no sampling error to estimate. As `NaN <= settings.precision` is false, a precision run with two particles still does not stop at a look on that criterion. If E itself is periodic, the run is still frozen, and a short run now names E, channel 0.

Take two particles whose E points run 3.1, 2.8, 3.4 and so on, with sigma 0 throughout. Today the verdict is frozen however long the run is; with E alone it is ok, short or drifting according to E, while sigma and sigma / E keep the mean 0. With 15 particles `hasInner` is true and the three channels are passed as before. A test should run two particles, expect a quality other than frozen and a finite error for `gap`, and check that the mean of `ratio` is 0 with a NaN error.

@@ -142,8 +142,22 @@
     long long firstTick = 0;
 };
 
-SeriesAnalysis analyse(const CoarseSeries& coarse, bool findStart)
-{
+// Two particles have one gap: its sigma and sigma / E are 0 at every tick,
+// which says nothing about equilibrium. E alone then gives the start and the
+// quality; the other two keep their mean and have no error.
+SeriesAnalysis analyse(const CoarseSeries& coarse, bool findStart, bool oneGap)
+{
+    if (oneGap)
+    {
+        SeriesAnalysis a = analyseSeries({&coarse.channel(0)}, findStart);
+        for (const int c : {1, 2})
+        {
+            CorrelatedMean constant;
+            constant.mean = correlatedMean(coarse.channel(c), a.start, coarse.size()).mean;
+            a.means.push_back(constant);
+        }
+        return a;
+    }
     return analyseSeries({&coarse.channel(0), &coarse.channel(1), &coarse.channel(2)}, findStart);
 }
 } // namespace
@@ -165,7 +179,8 @@
 
     // E, sigma, sigma / E and the kinetic figures per point of the coarse
     // series, and the bin totals at its start and at the end of every point.
-    // The quality and the start are those of the gaps' three.
+    // The quality and the start are those of the gaps' three, or of E alone
+    // with two particles.
     CoarseSeries coarse(6, pointTicks, maxPoints);
     const bool hasInner = gas.particleCount() > 2;
     BinTotals totalsAtStart{};
@@ -242,7 +257,7 @@
             continue;
         if (lookTicks >= capTicks)
             break;
-        const SeriesAnalysis look = analyse(coarse, findStart);
+        const SeriesAnalysis look = analyse(coarse, findStart, !hasInner);
         if (look.quality == Quality::Ok && look.means[2].standardError <= settings.precision)
             break;
         lookTicks = std::min(capTicks, lookTicks + lookTicks / 2);
@@ -250,7 +265,7 @@
     if (control.ticksDone)
         *control.ticksDone += k - reported;
 
-    const SeriesAnalysis a = analyse(coarse, findStart);
+    const SeriesAnalysis a = analyse(coarse, findStart, !hasInner);
     const double pointSeconds = static_cast<double>(coarse.ticksPerPoint()) * settings.dt / 1000.0;
     const std::size_t points = coarse.size();
     const std::size_t start = std::min(a.start, points);
